When a TKavGridPlus with Cursor set gets a smaller Height, the selection bar can drop out of view below the last row shown, although it was visible before. A visible selection should stay visible when the height is set; a view scrolled away from the selection should stay where it is.

SetHeight passes the value to TKavGridBase and then calls AfterCellsAdded, which, as the comment there says, clamps position and selection again. Clamping only keeps Position within the range that can be scrolled to, and fewer visible rows make that range larger. A Position that was valid before therefore stays as it is, while the bottom of the view moves up past the selection. Navigate already scrolls just far enough to show the selection after a key, but SetHeight has no such step.

I take the rule out of Navigate into a small file-local function that returns the first row to show, and both places use it. Putting the scrolling into AfterCellsAdded looks simpler, but by its name that function probably also runs when rows are added, and then it would pull back a view that the user has scrolled away on purpose. For the same reason SetHeight checks, before the base call, whether Cursor is set and the selection lies within the visible rows, and scrolls only in that case. The new Position is set before AfterCellsAdded, so the clamping there, and probably the update of a linked slider, already work with the final value.

Take 20 data rows, Position 0, SelectedRow 4 and a height that shrinks from 5 visible rows to 3. At present Position stays 0, rows 0 to 2 are shown and the bar on row 4 is gone. With the new lines Position becomes 2 and rows 2 to 4 are shown. If Position is 10 and SelectedRow is 4, the selection is out of view beforehand, so Position stays 10.

If no row fits any more, the function returns the first row unchanged, just as the `visible >= 1` test in Navigate does now. Key navigation gives the same results as before, because a row above the view and a row below it cannot both apply. A test should pin down the shrinking case, a selection that still fits and leaves Position alone, the scrolled-away view, and a grid without Cursor, which gets no extra scrolling.

@@ -68,9 +68,20 @@
   Invalidate();
 }
 
+// The first row to show so that `row` is in view, moved from `first` just far enough: with 5
+// visible rows, first 0 and row 7 give 3, and rows 3 to 7 are shown.
+static int FirstRowShowing(int first, int row, int visible) {
+  if (row < first) return row;
+  if (visible >= 1 && row >= first + visible) return row - visible + 1;
+  return first;
+}
+
 void TKavGridPlus::SetHeight(std::int32_t v) {
+  // With Cursor, a selection in view stays in view; a view scrolled away from it is left alone.
+  const bool selectionShown = Cursor && SelectedRow >= position_ && SelectedRow < position_ + VisibleRows();
+  TKavGridBase::SetHeight(v);
+  if (selectionShown) position_ = FirstRowShowing(position_, SelectedRow, VisibleRows());
   // A new height changes how many rows fit, so position and selection are clamped again.
-  TKavGridBase::SetHeight(v);
   AfterCellsAdded();
 }
 
@@ -118,10 +129,7 @@
   }
   moved = std::clamp(moved, 0, last);
   if (Cursor) {
-    if (SelectedRow < position_) position_ = SelectedRow;
-    // Scrolls just far enough to show the selection: with 5 visible rows, Position 0 and the
-    // selection moved to 7, Position becomes 3 and rows 3 to 7 are shown.
-    if (visible >= 1 && SelectedRow >= position_ + visible) position_ = SelectedRow - visible + 1;
+    position_ = FirstRowShowing(position_, SelectedRow, visible);
     position_ = std::clamp(position_, 0, LastFirstRow());
   }
   return true;
